Some programs that save CSV put a line such as "sep=;" at the very top, to tell a spreadsheet which character stands between the fields. Today the import takes that line for the headings, so the real headings become an ordinary row. When the line is in double quotes, or names a character like "|", the fields are split wrongly as well. The import should follow such a line, plain or quoted, and keep it out of the table. Line numbers in messages must still match the file. A file with nothing after that line should be refused as having no headings.

readCsv decodes the bytes, asks detectSeparator for the separator and then walks over the text from its first character. The first row that ends becomes the headings. Nothing on that path considers that the first line can be an instruction to the spreadsheet and not data, which is exactly what a "sep=;" line is.

Take the text "sep=;", then "Code;Name", then "T1;Drill", each on its own line. Today the separator comes out as ';', because the first line holds one semicolon and no other candidate. The headings become "sep=" and an empty string, "Code" and "Name" become a data row that starts on line 2, and "T1" and "Drill" become a row that starts on line 3. The split is right, but the table has no usable headings, so matching columns by name probably fails for the whole file.

The quoted form is worse. A program that quotes every field writes "sep=," inside double quotes, and detectSeparator counts only what is outside quotes, so the comma that the line names is not counted. The separator is then not the comma, and a following line such as Code,Name stays one cell. A line naming '|' fails in a similar way, because detectSeparator chooses only between ';', ',' and Tab.

The cause is that one line plays two roles: it is the sample for guessing the separator and also the first row of the table. I want to settle before the loop whether the text opens with a separator line. If it does, the named character replaces the guess and the table begins after that line. If it does not, the text takes the same path as today, with the same guess and the same starting position.

I put this into a helper, readSeparatorLine, which returns a small struct with the separator, the index where the table starts and the physical line number of that start. The defaults describe a text without such a line: a null separator, index 0 and line 1. readCsv can then use the struct without branching anywhere except in the choice of the separator.

I considered making detectSeparator return the named character. It is declared in the header as the separator that the heading line uses most, out of ';', ',' and Tab, and returning '|' from it would break that description. It also returns only a character, so readCsv would still have to find out where the table starts. Leaving its results alone and calling it only when nothing is named keeps both functions simple, and its comment should mention this.

Another way is to let the loop build the row as usual and have endRow discard it if it looks like a separator line. That is too late, because the separator must be known before the first field is split. With the semicolon form the row would arrive as "sep=" plus an empty cell, and with the quoted form as one cell, so the test would have to recognise the line after it has been taken apart. Cutting the string before the loop is also possible, but an index avoids copying the rest of a large text.

The match has to be strict, because a false match would lose a real heading line. The line must be "sep=" plus exactly one character, optionally with one pair of double quotes around the whole. A heading line like "sep=;Name" is therefore still data. I compare the key without regard to case, since "SEP=;" has no other sensible meaning, and I look only at the very first line, because further down the same text is simply a cell.

The named character needs a limit too. A double quote would clash with quoted fields, and a letter or digit would cut ordinary words and codes apart. White space other than Tab is refused as well, which also keeps out any line break character. Since neither a quote nor a line break can be named, it does not matter in which order the loop tests for a quote, the separator and a line break. A null character is refused because null means "nothing named" in the struct. A line that fails these rules is read as headings, as it is now.

Line numbers need care, because messages point the user to a line of the file. If I skipped the separator line and left line at 1, each row's recorded line and the line in rsImportUnclosedQuote would be one too low. So line starts from the struct's value, which is 2 once a separator line and its break have been passed, and rowLine and quoteLine start from the same value. In the first example the row "T1", "Drill" keeps line 3, while the headings become "Code" and "Name".

The break after the separator line can be LF, CR or CR LF. The helper has to take CR LF as one break. If it stopped after the CR, the loop would meet the LF first, end an empty row and make that row the headings, and the file would then be refused. With the text "sep=;", CR, LF, "Code" the table has to start at index 7, which is the C.

A text that holds only "sep=;" is an edge case with a visible change. Today it gives a table with the headings "sep=" and an empty string and no rows. After the change the table starts at index 5, which is the end of the text, so the loop does not run, headingDone stays false and rsImportNoHeadings is thrown. That is the right answer, since the file really has no headings. The same happens when only a line break follows, because the loop has nothing to read then either. The comment above that check speaks only of an empty text and a blank first line, so it has to cover this case as well.

For callers, the signature of readCsv stays as it is, and import/ImportFile.cpp goes on returning its result directly. A byte order mark in front of "sep=" should cause no trouble, because decodeSpreadsheetText probably drops the mark before the helper sees the text, but a test should confirm that. The comment at the top of the source also has to say that a separator line is left out of the table and still counts as line 1.

Tests should cover the plain form with ';', the quoted form with ',', and '|' as a character that is never guessed, comparing headings, rows and lines each time. An unclosed quote on the third line after a separator line should be reported as line 3. One case each for CR LF and for a lone "sep=;" would pin the start index and the refusal. Finally, "sep=;Name" and "sep=x" as first lines should still come out as headings, so that the strict match is not loosened by accident.

@@ -1,6 +1,9 @@
 /*
  * Reads a CSV file's bytes into an ImportTable. The bytes are first decoded as UTF-8 or CP1251,
- * and the separator is chosen from the first line. A character-by-character state machine then
+ * and the separator is chosen from the first line. A first line such as "sep=;" names the
+ * separator itself: it is followed and left out of the table, though it still counts as line 1.
+ * Without one, the separator that the first line holds most of is taken. A
+ * character-by-character state machine then
  * splits fields, honouring quoted fields that span lines. The endRow lambda makes the first row
  * the headings, drops blank rows after it and records each kept row's starting line for messages.
  * Physical line numbers are counted even inside quotes, so errors name the line the user sees.
@@ -50,6 +53,63 @@
     return true;
 }
 
+// What a separator line such as "sep=;" at the top of a text says. Spreadsheets take that line as
+// an instruction and not as data. The defaults stand for a text without one: no separator is
+// named and the table starts with the text.
+struct SeparatorLine {
+    // Null when the text names none.
+    QChar separator;
+    // Index of the table's first character.
+    qsizetype tableStart = 0;
+    // The physical line that character is on.
+    int tableLine = 1;
+};
+
+// Whether a separator line may name c. A quote would clash with quoted fields, and a letter or a
+// digit would cut words and codes apart. Line breaks count as spaces here, so they are refused
+// together with them; Tab is the one space that separates fields.
+bool canSeparate(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    if (c.isNull() || c == u'"')
+        return false;
+    return !c.isSpace() && !c.isLetterOrNumber();
+}
+
+// The match is strict, so that a real heading line is not lost: the first line must be "sep=" and
+// exactly one character. Programs that quote every field put quotes around the whole of it.
+SeparatorLine readSeparatorLine(const QString& text)
+{
+    const QString key = QStringLiteral("sep=");
+    const qsizetype n = text.size();
+    SeparatorLine result;
+
+    qsizetype end = 0;
+    while (end < n && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    QString first = text.left(end);
+    if (first.size() >= 2 && first.startsWith(u'"') && first.endsWith(u'"'))
+        first = first.mid(1, first.size() - 2);
+
+    if (first.size() != key.size() + 1 || !first.startsWith(key, Qt::CaseInsensitive))
+        return result;
+    const QChar named = first.at(key.size());
+    if (!canSeparate(named))
+        return result;
+
+    result.separator = named;
+    if (end < n) {
+        // CR LF is one line break; a leftover LF would become an empty heading row.
+        if (text.at(end) == u'\r' && end + 1 < n && text.at(end + 1) == u'\n')
+            ++end;
+        ++end;
+        result.tableLine = 2;
+    }
+    result.tableStart = end;
+    return result;
+}
+
 } // namespace
 
 QString decodeSpreadsheetText(const QByteArray& bytes)
@@ -65,6 +125,8 @@
     return fromCp1251(bytes);
 }
 
+// This is the guess for a text that does not name its separator; readCsv looks for a separator
+// line first.
 // Only the first line outside quotes is counted. A doubled quote toggles twice and so changes
 // nothing.
 QChar detectSeparator(const QString& text)
@@ -95,7 +157,9 @@
 ImportTable readCsv(const QByteArray& bytes, const Messages& texts)
 {
     const QString text = decodeSpreadsheetText(bytes);
-    const QChar separator = detectSeparator(text);
+    // A separator named by the file wins over the guess.
+    const SeparatorLine top = readSeparatorLine(text);
+    const QChar separator = top.separator.isNull() ? detectSeparator(text) : top.separator;
     ImportTable table;
     QStringList row;
     QString cell;
@@ -103,9 +167,11 @@
     bool wasQuoted = false;
     // line is the current physical line, rowLine the line the current row began on, and quoteLine
     // the line where the open quote started, for the unclosed-quote message.
-    int line = 1;
-    int rowLine = 1;
-    int quoteLine = 1;
+    // All three start at the table's first line, which is 2 under a separator line, so that
+    // messages still name the line of the file.
+    int line = top.tableLine;
+    int rowLine = top.tableLine;
+    int quoteLine = top.tableLine;
     bool headingDone = false;
     auto endRow = [&] {
         row << (wasQuoted ? cell : cell.trimmed());
@@ -121,7 +187,8 @@
         wasQuoted = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A separator line is no row of the table, so reading starts behind it.
+    for (qsizetype i = top.tableStart; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -164,7 +231,8 @@
     // quoted empty field still ends its row.
     if (!cell.isEmpty() || !row.isEmpty() || wasQuoted)
         endRow();
-    // An empty text never ends a row. A blank first line still becomes the headings, and so such a
+    // An empty text never ends a row, and neither does one that holds a separator line and nothing
+    // after it. A blank line where the headings belong still becomes the headings, and so such a
     // file is refused too.
     if (!headingDone || isBlankRow(table.headings))
         throw ImportError(texts.rsImportNoHeadings);
